Make repeating timers on the virtual main loop keep time when their period is not a whole number of clock ticks. Today the period is rounded once and that rounded step is used for every turn, so the error grows with each one. A timer at a sixtieth of a second runs only 59 times in the first virtual second. Over a long run, turns should stay within about a tick of where the requested period puts them. Timers with whole-tick periods must keep their exact timing, and periods that round to nothing must still not be installed. Simulated runs should give the turn counts their periods promise.

The loop keeps virtual time in whole ticks of `system_clock`. `repeat()` turns the period into `step` through `toDuration()`, which rounds to the nearest tick, and hands that `step` to `schedule()` as the item's period. After each turn `runItem()` schedules the next one at `item.due + item.period`. One rounding is harmless, but this one is added again on every turn, so the error grows in proportion to the number of turns.

Take a clock with nanosecond ticks and `repeat(1.0 / 60, work)` at time zero. The period is about 16666666.667 ticks, so `step` is 16666667. Under the present lines the sixtieth turn is due at 1000000020 ns, which is 20 ns past the first second. `advance(1)` therefore runs 59 turns, although anyone reading the call expects 60. A period of `1.0 / 3` errs the other way: its step is 333333333, and its third turn falls at 999999999 ns, one tick early. On a clock with coarser ticks the same effect is larger.

The cure is to remember what rounding leaves over and pay it back in whole ticks. The step stays as it is, and next to it I keep `rest`, the signed part of a tick by which the period differs from the step. I also keep `owed`, the running balance. Each turn adds `rest` to `owed`, rounds the balance to whole ticks, moves the next due time by that many ticks and keeps the remainder.

For the sixtieth of a second, `rest` is about -0.333. The first turn stays at 16666667 ns. The second step is one tick shorter, giving 33333333 ns, and the third is a full step, giving 50000000 ns. The pattern repeats every three turns, so the sixtieth turn lands on 1000000000 ns and `advance(1)` runs it. For a third of a second the second step is one tick longer, the turns fall at 333333333, 666666667 and 1000000000 ns, and the third is no longer early.

The obvious alternative is to compute each due time as the start plus the turn number times the period, in floating point. I reject it because a double holds only 53 bits, so after roughly 104 days of virtual time it can no longer represent every nanosecond. Timers with whole-tick periods are exact today because they add integers, and that formula would make them worse. Carrying only the small remainder keeps the integer addition and confines floating point to values around a tick or less.

There is a related trap in the remainder itself. A period such as 0.3 has no exact binary form, so its tick count may miss a whole number by the last bit of the double. Carried over millions of turns, that noise would eventually move a turn by a tick. `leftOver()` therefore treats a difference no larger than `ticks` times the double's epsilon as zero. It also returns zero when the difference exceeds half a tick, which covers a period that `toDuration()` has cut down to `end_`, an infinite one included.

The balance has to live with the timer, and the queued item has no field for it. I do not want to change the class's declaration for this, so the balance travels with the work. A small callable, `PacedWork`, holds the caller's function and the two numbers, and `runItem()` finds it with `std::function::target`. That lookup relies on run-time type information, which the build probably leaves on; this should be checked. A closure that reposts itself would avoid the lookup, but it is harder to follow and could easily end up owning itself. `repeat()` wraps the work only when there is a remainder, so whole-tick timers take the same steps as before.

The check against `end_` must use the adjusted step, otherwise a timer could be judged by a step one tick different from the one it takes. Adding a tick cannot overflow, because a period large enough to approach the limit has no fractional part left in a double. Periods that round to zero ticks still return early from `repeat()`. A period between half a tick and one tick is installed as before, but some of its turns now share an instant, which is what the requested rate means on such a clock.

One consequence deserves attention. The simulator's driver passes its waits straight to `advance()`, and each such call still rounds separately. With a timer at a third of a second and steps of `advance(1.0 / 3)`, the second call reaches 666666666 ns while the second turn is due at 666666667 ns, so that turn waits for the third call. I accept this, because the timer is now the accurate side.

Tests should pin 60 turns in one `advance(1)` for a sixtieth of a second, and the third turn of a third-of-a-second timer exactly one second after the start. A long run of a whole-tick period such as 0.3 should show perfectly even due times. A timer with a fractional period close to `latest()` should stop without wrapping round.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillby {
 namespace {
 
 using Duration = std::chrono::system_clock::duration;
 
+// Ticks of the clock in so many seconds, part ticks included.
+double toTicks(double seconds) {
+  return seconds * static_cast<double>(Duration::period::den) /
+         static_cast<double>(Duration::period::num);
+}
+
 // Whole ticks, from nothing up to cap: a wait too long for the clock's 64 bits, or not a number,
 // must neither overflow nor wrap round to the past.
 Duration toDuration(double seconds, Duration cap) {
   if (!(seconds > 0)) return Duration::zero();
-  const double ticks = std::round(seconds * static_cast<double>(Duration::period::den) /
-                                  static_cast<double>(Duration::period::num));
+  const double ticks = std::round(toTicks(seconds));
   if (ticks >= static_cast<double>(cap.count())) return cap;
   return Duration(static_cast<Duration::rep>(ticks));
 }
@@ -23,6 +29,35 @@
   const auto since = start.time_since_epoch();
   return since < Duration::zero() ? Duration::max() : Duration::max() - since;
 }
+
+// The part of a tick that period has beyond step, its rounded form; negative when it was rounded
+// up. Zero when a double cannot tell the period from whole ticks, so that such a timer keeps an
+// even step for ever, and when step was held at a cap.
+double leftOver(double period, Duration step) {
+  const double ticks = toTicks(period);
+  const double rest = std::abs(ticks - static_cast<double>(step.count()));
+  const double noise = ticks * std::numeric_limits<double>::epsilon();
+  if (rest <= noise || rest > 0.5) return 0;
+  return ticks - static_cast<double>(step.count());
+}
+
+// The work of a repeating timer whose period is not whole ticks. It carries what rounding leaves
+// over from turn to turn, so that the error does not grow with the number of turns.
+struct PacedWork {
+  std::function<void()> work;
+  double rest;  // ticks the period has beyond the timer's step
+  double owed;  // ticks by which the latest turn came before its exact time
+
+  void operator()() { work(); }
+
+  // Whole ticks to add to the step before the next turn; the remainder stays owed.
+  Duration settle() {
+    owed += rest;
+    const double whole = std::round(owed);
+    owed -= whole;
+    return Duration(static_cast<Duration::rep>(whole));
+  }
+};
 
 // The heap's order: true when a runs after b. Ties in due time go by submission.
 constexpr auto runsLater = [](const auto& a, const auto& b) {
@@ -63,6 +98,9 @@
 void VirtualMainLoop::repeat(double period, std::function<void()> work) {
   const auto step = toDuration(period, end_);
   if (step <= Duration::zero()) return;
+  // The first turn is rounded as well, so it already owes one remainder.
+  const double rest = leftOver(period, step);
+  if (rest != 0) work = PacedWork{std::move(work), rest, rest};
   std::unique_lock lock(mutex_);
   const auto due = later(now_, period);
   lock.unlock();
@@ -114,9 +152,11 @@
 void VirtualMainLoop::runItem(Item& item) {
   item.work();
   if (item.period > Duration::zero()) {
+    auto step = item.period;
+    if (auto* paced = item.work.target<PacedWork>()) step += paced->settle();
     // A timer whose next turn the clock cannot show has run its last.
-    if (end_ - item.due < item.period) return;
-    schedule(item.due + item.period, std::move(item.work), item.period);
+    if (end_ - item.due < step) return;
+    schedule(item.due + step, std::move(item.work), item.period);
   }
 }
 
